Mistakes in the colour code pass without a trace. A wrong element number given to BackColour, ForeColour or SetControlColours does nothing visible, SetSystemColours drops a system colour number it does not know, and damaged colour components are quietly clamped. Please have each of these leave a warning that gives the values involved, without repeating itself for every control that reads the same damaged table entry. Colours and return values stay as they are in these cases. Also, calling ApplyStartupSystemColours twice overwrites the kept system colours with the editor's own; the first ones must survive, with a warning.

The colour functions here are tolerant, which is right for code that only paints windows, but they tolerate mistakes in silence. BackColour and ForeColour return an invalid QColor for an element outside the tables, SetControlColours returns without touching the control, and SetSystemColours ends its switch in a bare default. The outcome is a colour that is not what someone expects, with nothing that says why.

Two kinds of mistake are mixed here, and they deserve different wording. A wrong element number or an unknown system colour number is an error in the calling code. A component outside 0 to 255 is bad data, probably from a damaged settings record, because ColourEntry stores int16_t values and can hold it. For the first kind the message should name the function and the number; for the second it should show the components found and the components used.

The case that does actual harm is ApplyStartupSystemColours. With the switch on, it always assigns SavedSysColours from SaveSystemColours() and then applies the settings. If it runs a second time before a restore, the palette already holds the editor's colours, so those replace the ones kept first. The pair then no longer does what the comment promises, namely that a later restore gets the colours from before the change.

A small example shows it. Say the menu colour is A before start-up and the settings ask for B. Under the present lines the first call keeps A and applies B, the second call keeps B, and RestoreSystemColours puts back B. With the new condition the second call finds SysColoursSaved set, leaves A in SavedSysColours, warns, and applies the settings again, so the restore puts back A.

I keep applying the settings on that repeated call instead of returning early. The caller asks for the settings' colours and they may have changed in between, so only the saving step is wrong. The program start-up calls this function and the exit code calls RestoreSystemColours, so a normal run should take the saving branch and see no warning. The flag is already the record of whether kept colours are waiting, so no extra state is needed for this.

For reporting I use qWarning with a printf-style format. Throwing is the obvious alternative, since the program has its own RuntimeError type, but a wrong colour is no reason to abort opening a dialog, and callers use BackColour directly as an argument when they set palettes. Returning a status would change signatures that other files depend on. A warning leaves return values alone and still tells a developer what happened.

The range test for elements stands in three functions today. I move it into isTableElement, which answers the question and reports a failure with the name of the function that received the number. BackColour(12) returns an invalid QColor now and still does afterwards, but it also says that BackColour was given element 12 while the valid ones are 0 to 11. SetControlColours tests the element once before it calls BackColour and ForeColour, so a bad number there gives one message, not three.

A null control in SetControlColours stays silent. The old condition joined that case with the element check, and I separate them so that the null test comes first. A missing control may be an ordinary situation for a window that is not fully built, and I do not want to declare it a mistake without checking the callers. The comment on that function has to say which case is reported and which is not.

Clamped table entries need more care, because a window asks for the same entry again for each of its controls. Warning on each read would bury the one useful line. So tableColour compares the entry with the value last seen for that element and reports only on a change. Each accessor owns a static ColourTable for this; it starts at black, which is in range, so a damaged entry always differs from it on the first read. If an entry is repaired, read, and then damaged again, it is reported again, which is what I want.

Take a background entry of (300, -5, 20) for element 2. Today BackColour(2) returns (255, 0, 20) and nobody learns that the stored values are wrong. With the new lines the colour is still (255, 0, 20), and the first read also prints the element number, the three stored components and the three used. A second read with the same entry prints nothing more. An entry already in range never prints, since reportClamped returns when the clamped copy equals the entry.

SetSystemColours works on a whole list at once, so there I report every clamped entry directly, without remembering earlier values. An unknown number, say 99, reaches the default branch, which now names it and then breaks as before, so the remaining numbers in the list are still handled. The existing callers probably pass only numbers from the system colour slots, which the switch should cover, so this message should appear only when somebody extends one side and forgets the other. The comment above the switch and the one at the top of the file must mention the reports and the new condition on saving.

A test should pin the start-up pair first: turn the switch on, note SaveSystemColours(), call ApplyStartupSystemColours twice, restore, and compare with the noted colours. The settings' entries must differ from the palette's colours beforehand, or the test proves nothing. Beyond that, it is worth checking that an out-of-range element still gives an invalid QColor, that a damaged entry warns once over two reads, and that an unknown system colour number in the middle of a list does not stop the numbers after it. Qt's own support for expected messages in tests can cover the texts.

@@ -3,8 +3,9 @@
  * each control's kind decides which setting it uses. SetSystemColours maps system colour numbers
  * onto roles of the application palette, and gives the menu classes their own selection colours.
  * ApplyStartupSystemColours and RestoreSystemColours work as a pair through the editor state. The
- * first keeps the current colours and sets SysColoursSaved. The second puts them back only while
- * that flag is set, then clears it.
+ * first keeps the current colours and sets SysColoursSaved, unless that flag is set already. The
+ * second puts them back only while the flag is set, then clears it. Clamped entries and unknown
+ * element or system colour numbers are reported with qWarning; they never stop the caller.
  */
 #include "dialogs/windowcolours.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +37,37 @@
     // Clamping first means QColor gets components in the range it takes.
     const ColourEntry c = tools::ClampedEntry(e);
     return QColor(c.red, c.green, c.blue);
+}
+
+// True for an element of the colour tables. Any other number is a mistake in the calling code, so
+// it is reported with the name of the function that was given it.
+bool isTableElement(int element, const char *function)
+{
+    if (element >= 0 && element < ColourElementCount) return true;
+    qWarning("%s: there is no colour element %d, the elements are 0 to %d", function, element,
+             ColourElementCount - 1);
+    return false;
+}
+
+// Reports an entry that has to be clamped, with the components found and the components used.
+void reportClamped(const char *what, int number, const ColourEntry &e)
+{
+    const ColourEntry c = tools::ClampedEntry(e);
+    if (c == e) return;
+    qWarning("%s %d: (%d, %d, %d) is out of range and taken as (%d, %d, %d)", what, number, e.red,
+             e.green, e.blue, c.red, c.green, c.blue);
+}
+
+// The colour of a table's entry. Windows read the same entry once per control, so a damaged entry
+// is reported only when it differs from the value last seen for that element.
+QColor tableColour(const ColourTable &table, ColourTable &seen, const char *what, int element)
+{
+    const ColourEntry &e = table[element];
+    if (e != seen[element]) {
+        seen[element] = e;
+        reportClamped(what, element, e);
+    }
+    return toColour(e);
 }
 
 // Labels, frames, check boxes and option buttons show their text on the window colour.
@@ -65,21 +98,24 @@
 
 QColor BackColour(int element)
 {
-    // An element out of range gives a default-constructed, invalid QColor.
-    if (element < 0 || element >= ColourElementCount) return {};
-    return toColour(State().Settings.record.colours.back[element]);
+    static ColourTable seen;
+    // An element out of range is reported and gives a default-constructed, invalid QColor.
+    if (!isTableElement(element, "BackColour")) return {};
+    return tableColour(State().Settings.record.colours.back, seen, "Background of element", element);
 }
 
 QColor ForeColour(int element)
 {
-    if (element < 0 || element >= ColourElementCount) return {};
-    return toColour(State().Settings.record.colours.fore[element]);
+    static ColourTable seen;
+    if (!isTableElement(element, "ForeColour")) return {};
+    return tableColour(State().Settings.record.colours.fore, seen, "Foreground of element", element);
 }
 
 void SetControlColours(QWidget *control, int element)
 {
-    // A null control or an element out of range changes nothing.
-    if (!control || element < 0 || element >= ColourElementCount) return;
+    // A null control or an element out of range changes nothing; only the element is reported.
+    if (!control) return;
+    if (!isTableElement(element, "SetControlColours")) return;
     setColours(control, BackColour(element), ForeColour(element));
 }
 
@@ -135,8 +171,10 @@
     QColor selectionText = menus.color(QPalette::Active, QPalette::HighlightedText);
     const auto all = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
     for (int i = 0; i < count; ++i) {
+        reportClamped("System colour", numbers[i], colours[i]);
         const QColor c = toColour(colours[i]);
-        // Numbers not listed below are ignored. Menu, window and button colours go to all three
+        // Numbers not listed below are reported and ignored, and the rest of the list is still
+        // handled. Menu, window and button colours go to all three
         // groups, and caption colours to the Active or Inactive group only. Highlight colours
         // reach only the menu classes. For example, numbers {Menu, Highlight} with colours {A, B}
         // make A the Window colour everywhere and B the menu selection colour.
@@ -154,7 +192,9 @@
         case syscolour::Window: for (auto g : all) p.setColor(g, QPalette::Base, c); break;
         case syscolour::WindowText: for (auto g : all) p.setColor(g, QPalette::Text, c); break;
         case syscolour::ButtonFace: for (auto g : all) p.setColor(g, QPalette::Button, c); break;
-        default: break;
+        default:
+            qWarning("SetSystemColours: system colour %d is unknown and ignored", numbers[i]);
+            break;
         }
     }
     // The application palette first: setting it drops the palettes of single classes.
@@ -188,9 +228,15 @@
     // Without the switch nothing is saved and the flag stays as it was.
     if (!s.SysColourSwitch) return;
     // The colours are kept before the settings are applied, so a later restore gets the colours
-    // from before the change.
-    s.SavedSysColours = SaveSystemColours();
-    s.SysColoursSaved = true;
+    // from before the change. While the flag is set the palette already holds the editor's
+    // colours, so a repeated call must not keep those in place of the first ones.
+    if (s.SysColoursSaved) {
+        qWarning("ApplyStartupSystemColours: called again before RestoreSystemColours, "
+                 "the system colours kept first stay");
+    } else {
+        s.SavedSysColours = SaveSystemColours();
+        s.SysColoursSaved = true;
+    }
     setEightSystemColours(tools::SystemColourEntries(s.Settings.record.colours));
 }
 
